The volume build tests construct a geometry once and, at most, reset it. None of them calls Build a second time, although VolumeGeometry offers both Reset and Build and reads its object through a pointer. A rebuild that kept old extruded vertices, old bounds or an earlier rejection would go unnoticed.

Cover reset followed by build: after an update, after the mesh is broken, mended or replaced, and for the meshes of the randomised comparison. A rebuilt valid geometry should match a newly constructed one, and rejected or reset geometries should be checked for empty index lists and planes too.

The tests here treat VolumeGeometry as something that is built exactly once, in its constructor. ExpectRejected constructs a const geometry and inspects it, ExpectMatchedAsBySearch does the same, and the reset test stops as soon as it has seen the lists empty. Yet Build and Reset are both public, the constructor keeps a pointer to the object, and the header promises that Build sets valid on success. What a second Build does is therefore part of the class's behaviour, and no check pins it.

The risk is stale state. A geometry holds much more than its edges: the planes, a vertex array whose second half an Update overwrites, three index lists, and a bounding sphere that MayEnclose depends on. If any of these survived Reset and was then reused by Build, the result would be a mixture of two meshes. The present tests would still pass if it were the planes or the bounding sphere, because none of them looks at either after a Reset.

The plainest way to state the expectation is by comparison. After Reset and Build, a geometry should hold what a new VolumeGeometry of the same object holds. So I want one helper, ExpectRebuiltAsNew, that rebuilds the geometry it is given, constructs a second one from geometry.Object(), and compares edge rows, planes and vertices. It also expects nothing logged, because it is meant only for meshes that are fit for a volume.

The alternative is to write the expected rows and vertices out by hand in each rebuild test. That would repeat values for the tetrahedron and would be tedious for the cube, and it would check the first build once more rather than the relation I care about. Comparing with a fresh geometry leaves the correctness of a first build to the tests that already establish it and adds only the claim that a second build is no different.

I always call Reset before Build. The header describes Reset as emptying every list and marking the geometry invalid, so the pair has a clear meaning. It does not say whether Build alone, on a geometry that is still valid, starts by clearing. Build probably does clear, but a test should not turn that guess into a requirement, so I leave that case out.

The emptiness checks are currently split between two places with different coverage. ExpectRejected looks at validity, edges, planes and vertices, while the reset test looks at validity, edges, vertices and the three index lists but not at PlaneCount. I put the union into ExpectEmptied and use it in both. Each place keeps the checks it had, the rejection gains the index lists, and the reset gains the plane count, which follows from Reset emptying every list.

The first concrete input is the tetrahedron after Update with the light at (0, 5, 0, 1). Today the test resets it and finds Vertices() empty, and that is the end. With the new test the geometry is updated, reset and built again. The vertex array of a new tetrahedron geometry has eight entries, the four positions and then four entries of zeros. The rebuilt array has to equal that, so an extruded copy left over from the update would show up as a difference.

Next come changes to the mesh itself. RebuildFollowsTheChangedMesh begins with a valid tetrahedron and swaps two corners of triangle 3, which is the same fault that the flipped-face test uses. The rebuild must then be rejected with HolesError("Tetra") and must leave everything empty. Swapping the corners back must make the geometry acceptable again, so neither the earlier success nor the rejection may stick. At present only the first half of that story is tested, and only on a newly made geometry.

The same test then replaces the object with a cube by assignment. The geometry's pointer stays good, because the SceneObject is the same variable with new contents. The cube has 12 triangles and 8 positions against the tetrahedron's 4 and 4, so a list that kept its old size would fail the comparison of plane count or vertices. That covers a mesh that grows, and not only one whose winding changes.

The bounding sphere needs its own test, since no accessor exposes it and ExpectRebuiltAsNew cannot compare it. For a light from +Y and a cube from -1 to 1, the point (3, -5, 0) is 3 away from the axis, which is more than the half-diagonal of about 1.73, so MayEnclose gives false. For a cube from -4 to 4 the same point lies straight below the bottom face, inside the volume, so the answer has to be true. After a rebuild with the large cube I expect true, and after returning to the small cube I expect false again. A sphere that was never recomputed fails the first expectation, and one that only ever grows fails the second.

ExpectMatchedAsBySearch is the other good place for a rebuild, because it receives meshes of every kind, valid and broken. Once its present comparisons are done, it can reset and build the same geometry again and check it against the same Matching. The geometry there has to stop being const for that. The extra cost is one more build per mesh, which I consider small at these sizes.

Logging needs some care in that helper. Its LogRecorder lives until the function returns, and a second rejection probably logs a second message. The comparison with exactly one message therefore has to stay before the rebuild, as it is now, and I do not assert how many messages follow. In the mesh-changing test the question does not arise: the recorder there is created just before the rebuild that is rejected, in a block of its own, so exactly one message is a fair expectation. The block also ends that recorder before ExpectRebuiltAsNew creates its own.

When a randomised mesh fails, the reader needs to know which mesh it was and which build. The existing checks stream `what` into each assertion, but ExpectEmptied takes no such text. A SCOPED_TRACE with `what` and a suffix covers both branches of the second check without adding a parameter that the other callers would have no use for.

In the test for a valid rebuild, the helper uses ASSERT for validity and for the plane count. PlaneAt requires an index below PlaneCount, so the loop over planes is safe only once both geometries agree on the count. The remaining comparisons can stay EXPECT, so that a single failure still reports differences in edges and vertices together. The comment at the head of the file should also mention rebuilding, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Edge connectivity and the rejection of meshes unfit for shadow volumes.
+// Edge connectivity, the rejection of meshes unfit for shadow volumes, and building a geometry
+// again after a reset.
 #include "ShadowVolumes.h"
 #include "VolumeTestSupport.h"
 
@@ -24,19 +25,46 @@
     return rows;
 }
 
-// Builds `object` and expects it rejected with exactly `message` logged.
-void ExpectRejected(const SceneObject& object, const std::string& message)
-{
-    // The recorder is made before the geometry, so the messages the build logs are the ones
-    // compared at the end.
-    const LogRecorder log;
-    const VolumeGeometry geometry(&object);
+// Expects `geometry` as a rejection or a Reset leaves it: invalid, without edges, planes, vertices
+// or indices.
+void ExpectEmptied(const VolumeGeometry& geometry)
+{
     EXPECT_FALSE(geometry.IsValid());
-    // A rejection leaves nothing behind: no edges, no planes and no vertices.
     EXPECT_TRUE(geometry.Edges().empty());
     EXPECT_EQ(0u, geometry.PlaneCount());
     EXPECT_TRUE(geometry.Vertices().empty());
+    EXPECT_TRUE(geometry.SideIndices().empty());
+    EXPECT_TRUE(geometry.FrontCapIndices().empty());
+    EXPECT_TRUE(geometry.BackCapIndices().empty());
+}
+
+// Builds `object` and expects it rejected with exactly `message` logged.
+void ExpectRejected(const SceneObject& object, const std::string& message)
+{
+    // The recorder is made before the geometry, so the messages the build logs are the ones
+    // compared at the end.
+    const LogRecorder log;
+    const VolumeGeometry geometry(&object);
+    ExpectEmptied(geometry);
     EXPECT_EQ(std::vector<std::string>{message}, log.Messages());
+}
+
+// Resets `geometry`, builds it again and expects what a new geometry of the same object holds,
+// with nothing logged. The object must be fit for a shadow volume.
+void ExpectRebuiltAsNew(VolumeGeometry& geometry)
+{
+    const LogRecorder log;
+    geometry.Reset();
+    geometry.Build();
+    const VolumeGeometry fresh(&geometry.Object());
+    ASSERT_TRUE(fresh.IsValid());
+    ASSERT_TRUE(geometry.IsValid());
+    EXPECT_EQ(EdgeRows(fresh), EdgeRows(geometry));
+    EXPECT_EQ(fresh.Vertices(), geometry.Vertices());
+    ASSERT_EQ(fresh.PlaneCount(), geometry.PlaneCount());
+    for (std::size_t t = 0; t < fresh.PlaneCount(); ++t)
+        EXPECT_EQ(fresh.PlaneAt(t), geometry.PlaneAt(t));
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // Two tetrahedra glued along the edge 0-1: four triangles use it.
@@ -155,7 +183,7 @@
     // If the search finds no fault, the build must be valid, give the same rows in the same order
     // and log nothing; otherwise it must log exactly the search's one message.
     const LogRecorder log;
-    const VolumeGeometry geometry(&object);
+    VolumeGeometry geometry(&object);
     const Matching expected = MatchBySearch(object);
     EXPECT_EQ(expected.error.empty(), geometry.IsValid()) << what;
     if (expected.error.empty()) {
@@ -163,6 +191,17 @@
         EXPECT_TRUE(log.Messages().empty()) << what;
     } else {
         EXPECT_EQ(std::vector<std::string>{expected.error}, log.Messages()) << what;
+    }
+    // The same mesh built again must end the same way. The messages are compared above, before a
+    // second rejection can log its own.
+    SCOPED_TRACE(what + ", built again");
+    geometry.Reset();
+    geometry.Build();
+    if (expected.error.empty()) {
+        EXPECT_TRUE(geometry.IsValid());
+        EXPECT_EQ(expected.rows, EdgeRows(geometry));
+    } else {
+        ExpectEmptied(geometry);
     }
 }
 }
@@ -263,6 +302,28 @@
     ExpectRejected(tetra, HolesError("Tetra"));
 }
 
+// The geometry keeps a pointer to its object, so a second build takes the mesh as it is by then.
+TEST(VolumeBuild, RebuildFollowsTheChangedMesh)
+{
+    SceneObject object = Tetrahedron();
+    VolumeGeometry geometry(&object);
+    ASSERT_TRUE(geometry.IsValid());
+    std::swap(object.triangles[3][0], object.triangles[3][1]);
+    {
+        const LogRecorder log;
+        geometry.Reset();
+        geometry.Build();
+        ExpectEmptied(geometry);
+        EXPECT_EQ(std::vector<std::string>{HolesError("Tetra")}, log.Messages());
+    }
+    // Swapping the corners back mends the mesh, and the rejection must not stick.
+    std::swap(object.triangles[3][0], object.triangles[3][1]);
+    ExpectRebuiltAsNew(geometry);
+    // The cube has more triangles and more vertices than the tetrahedron.
+    object = Cube("Cube", 0, 1);
+    ExpectRebuiltAsNew(geometry);
+}
+
 TEST(VolumeBuild, FourTrianglesOnOneEdgeAreATJunction)
 {
     ExpectRejected(TwoTetrahedraOnOneEdge(), TJunctionError("Bowtie"));
@@ -329,12 +390,16 @@
     // An Update first fills the index lists, so the test checks that Reset also empties them.
     geometry.Update({0, 5, 0, 1}, 0, true);
     geometry.Reset();
-    EXPECT_FALSE(geometry.IsValid());
-    EXPECT_TRUE(geometry.Edges().empty());
-    EXPECT_TRUE(geometry.Vertices().empty());
-    EXPECT_TRUE(geometry.SideIndices().empty());
-    EXPECT_TRUE(geometry.FrontCapIndices().empty());
-    EXPECT_TRUE(geometry.BackCapIndices().empty());
+    ExpectEmptied(geometry);
+}
+
+TEST(VolumeBuild, RebuildAfterAnUpdateEqualsANewGeometry)
+{
+    const SceneObject tetra = Tetrahedron();
+    VolumeGeometry geometry(&tetra);
+    // The Update writes the extruded copies, which must be zero again after the rebuild.
+    geometry.Update({0, 5, 0, 1}, 0, true);
+    ExpectRebuiltAsNew(geometry);
 }
 
 // Closed meshes in any vertex order, with a vertex on hundreds of edges,
@@ -402,3 +467,20 @@
     // The light at (0, 0.5, 0) lies inside the cube, so even a point above it may be enclosed.
     EXPECT_TRUE(geometry.MayEnclose({0, 0.5f, 0, 1}, {0, 20, 0}));
 }
+
+// The bounds behind MayEnclose are those of the mesh last built, larger or smaller.
+TEST(VolumeBuild, RebuildTakesTheBoundsOfTheChangedMesh)
+{
+    SceneObject cube = Cube("Cube", -1.0f, 1.0f);
+    VolumeGeometry geometry(&cube);
+    const Vec4 direction{0, 1, 0, 0};
+    // Beside the shadow of the small cube, but straight below the large one.
+    const Vec3 point{3, -5, 0};
+    EXPECT_FALSE(geometry.MayEnclose(direction, point));
+    cube = Cube("Cube", -4.0f, 4.0f);
+    ExpectRebuiltAsNew(geometry);
+    EXPECT_TRUE(geometry.MayEnclose(direction, point));
+    cube = Cube("Cube", -1.0f, 1.0f);
+    ExpectRebuiltAsNew(geometry);
+    EXPECT_FALSE(geometry.MayEnclose(direction, point));
+}
